The quick one-pass reading of byte counts handles only unsigned counts, and in units below the second it gives up as soon as it meets a point. Counts before the epoch, such as "-1.5" in seconds, and millisecond counts with microseconds after the point, such as "1700000000123.456", are ordinary log contents, yet they get no benefit from it. We want the quick reading to cover counts with a leading sign, and fractions in smaller units when their digits end at or before the nanosecond. Results must stay exactly what they are today, including the range limits.

The fast reader for byte text is `readPlain`. Its comment describes what it accepts: in seconds, up to 12 digits, then a point and up to 9 more; in smaller units, up to 19 digits and no point. It returns false for anything else, and `readCount` then probably passes the text on to `readAny`, the general reader. So the texts I care about are not misread today. They only miss the reading that takes eight digits a step.

Two conditions cause the misses. The digit scan starts at `text.data()`, so a leading "-" or "+" stops it at once, `integerDigits` is 0 and the function returns false. In the branch for `shift != 0`, the first check is `p != end`, so a point after the digits also returns false. The code that reads a fraction sits in the `else` branch and runs only when `shift` is 0. Neither limit is needed for correctness, because both kinds of text have an exact value that a single pass can produce.

Take "-1.5" in seconds with an offset of 0. Under the present lines the first character is not a digit, so `readPlain` returns false without reading a value. Under the new lines the sign is consumed, `value` and `whole` are 1, and the fraction gives 500'000'000 nanoseconds. The negative count then becomes seconds -2 with 500'000'000 nanoseconds, which is the form that the comment on `Instant` gives for -1.5.

Take "1700000000123.456" in milliseconds. At present the 13 digits are read, `p` stands on the point, and the `p != end` check returns false. With the new lines `whole` is 1'700'000'000 and the remainder 123 gives 123'000'000 nanoseconds. The point leaves 6 places down to the nanosecond, so the three digits 456 are scaled by 1'000 and add 456'000. The result is 1'700'000'000 seconds and 123'456'000 nanoseconds.

I keep rounding out of the fast reader. It accepts a fraction only while its digits fit between the unit and the nanosecond, that is at most `9 - shift` of them, so its value is always exact and the rounding direction cannot matter. A longer fraction still returns false, even if the extra digits are zeros. Passing `rounding` into `readPlain` would cover those texts too, but it would mean a second copy of the carry logic, and I see little gain in that for unusual input.

A negative count needs the borrow that `readAny` already does at its end: negate the seconds, and if there are nanoseconds, go one second further back and take their complement. After that come the offset and the range check. I don't want two copies of this that could drift apart, so I move the whole step into `placeInstant`, and both readers call it. It returns false outside the bounds and leaves `out` untouched in that case. `readAny` turns that false into `NumberFailure::outOfRange`, as it does today.

The shared step also replaces the check of `whole` against `kLatestInstant - offset` in `readPlain`. That comparison makes sense only for a positive count, whereas comparing the final seconds with both bounds works for either sign. The signed arithmetic is safe there, because the digit limit, 12 plus `shift` and never more than 19, keeps `whole` below 10^12. For unsigned texts the accepted range is the same as before.

The sign shifts every position by one, so the digit counts must start from the first digit and not from the start of the text. This affects the bound on the eight-digit loop, the place where the scan stops and `integerDigits`. If one of them still counted from `text.data()`, a signed count would lose a digit of its allowance or have its sign counted as a digit. A lone "-" still gives 0 integer digits and returns false, and so does "-.5". A point with nothing after it is fine in any unit, since 0 digits always fit.

The fraction now goes into its own variable, because in smaller units `nanoseconds` already holds the part of the integer digits below the second. That part is a multiple of 10^(9 - `shift`), and the scaled fraction is smaller than that power, so the sum stays below 10^9. A very long fraction can wrap the 32-bit `below`, but the wrap is well defined for an unsigned type, and the digit count rejects such a text before the value is used.

The tests should pin agreement, not speed. batch_tests.cpp already compares a byte text with the same text widened to UTF-16, which is the right shape if the UTF-16 overload always takes the general reader; that still has to be checked. Useful inputs are "-1.5", "+5" and "-0.000000001" in seconds, "1700000000123.456" in milliseconds with both signs, and a millisecond fraction of six digits beside one of seven. At the lower bound with offset 0, "-62135683200" must be accepted and "-62135683200.5" must be out of range, because the borrow takes it one second too far.

@@ -25,6 +25,26 @@
 constexpr std::uint64_t kMostWhole = static_cast<std::uint64_t>(-kEarliestInstant) > kLatestInstant
                                          ? static_cast<std::uint64_t>(-kEarliestInstant)
                                          : static_cast<std::uint64_t>(kLatestInstant);
+
+// The instant of a count's sign and magnitude, with the epoch's start added.
+// False, with `out` as it was, outside the bounds.
+bool placeInstant(bool negative, std::uint64_t whole, std::uint32_t nanoseconds, std::int64_t offset,
+                  Instant& out) {
+    std::int64_t seconds = static_cast<std::int64_t>(whole);
+    if (negative) {
+        seconds = -seconds;
+        if (nanoseconds != 0) {
+            --seconds;
+            nanoseconds = 1'000'000'000 - nanoseconds;
+        }
+    }
+    seconds += offset;
+    if (seconds < kEarliestInstant || seconds > kLatestInstant) {
+        return false;
+    }
+    out = {seconds, nanoseconds};
+    return true;
+}
 
 // `shift` digits of the count lie below the second (0..9); `offset` is the
 // epoch's start in seconds since 1970.
@@ -96,54 +116,46 @@
         nanoseconds = 0;
         ++whole;
     }
-    std::int64_t seconds = static_cast<std::int64_t>(whole);  // at most most + 1
-    if (negative) {
-        seconds = -seconds;
-        if (nanoseconds != 0) {
-            --seconds;
-            nanoseconds = 1'000'000'000 - nanoseconds;
-        }
-    }
-    seconds += offset;
-    if (seconds < kEarliestInstant || seconds > kLatestInstant) {
-        return NumberFailure::outOfRange;
-    }
-    out = {seconds, nanoseconds};
-    return NumberFailure::none;
+    // `whole` is at most most + 1 here.
+    return placeInstant(negative, whole, nanoseconds, offset, out) ? NumberFailure::none
+                                                                   : NumberFailure::outOfRange;
 }
 
 // Out of the function: a local array is built anew at every call.
 constexpr std::uint64_t kPowers[] = {1,       10,        100,        1'000,       10'000,
                                      100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
 
-// The usual counts of logs: in seconds, up to 12 digits, then a point and up
-// to 9 more; in smaller units, up to 19 digits and no point. Nothing else.
+// The usual counts of logs: an optional sign, up to 12 digits in seconds or
+// 19 in smaller units, then perhaps a point and digits down to the nanosecond
+// at most, so none to round. Nothing else.
 // Their value by the same rules as readAny's, in one pass with eight digits
 // a step. False, with nothing read, for any other text.
 bool readPlain(std::string_view text, std::size_t shift, std::int64_t offset, Instant& out) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    std::uint64_t value = 0;  // below 10^19
-    while (end - p >= 8 && p - text.data() <= 11 && fast_float::is_made_of_eight_digits_fast(p)) {
+    const bool negative = p < end && *p == '-';
+    if (negative || (p < end && *p == '+')) {
+        ++p;
+    }
+    const char* const first = p;  // the first digit, after any sign
+    std::uint64_t value = 0;      // below 10^19
+    while (end - p >= 8 && p - first <= 11 && fast_float::is_made_of_eight_digits_fast(p)) {
         value = value * 100'000'000 + fast_float::parse_eight_digits_unrolled(p);
         p += 8;
     }
     const std::size_t mostDigits = std::min<std::size_t>(19, 12 + shift);
     // One digit past the most is read, to tell a text too long.
-    const char* const stop = text.data() + std::min(text.size(), mostDigits + 1);
+    const char* const stop = first + std::min(static_cast<std::size_t>(end - first), mostDigits + 1);
     for (; p < stop && isAsciiDigit(*p); ++p) {
         value = value * 10 + static_cast<unsigned>(*p - '0');
     }
-    const std::ptrdiff_t integerDigits = p - text.data();
+    const std::ptrdiff_t integerDigits = p - first;
     if (integerDigits == 0 || static_cast<std::size_t>(integerDigits) > mostDigits) {
         return false;
     }
     std::uint64_t whole = value;
     std::uint32_t nanoseconds = 0;
     if (shift != 0) {
-        if (p != end) {
-            return false;
-        }
         // Constant divisors for the usual units: a variable one costs a division.
         switch (shift) {
             case 3:
@@ -163,26 +175,22 @@
                 break;
         }
         nanoseconds = static_cast<std::uint32_t>((value - whole * kPowers[shift]) * kPowers[9 - shift]);
-    } else if (p < end && *p == '.') {
+    }
+    if (p < end && *p == '.') {
+        const std::ptrdiff_t places = static_cast<std::ptrdiff_t>(9 - shift);  // down to the nanosecond
         const char* const fraction = ++p;
+        std::uint32_t below = 0;  // may wrap, but only with too many digits
         for (; p < end && isAsciiDigit(*p); ++p) {
-            nanoseconds = nanoseconds * 10 + static_cast<unsigned>(*p - '0');
+            below = below * 10 + static_cast<unsigned>(*p - '0');
         }
         const std::ptrdiff_t digits = p - fraction;
-        if (digits > 9) {
+        if (digits > places) {
             return false;
         }
-        nanoseconds *= static_cast<std::uint32_t>(kPowers[9 - digits]);
-    }
-    if (p != end || whole > static_cast<std::uint64_t>(kLatestInstant - offset)) {
-        return false;
-    }
-    const std::int64_t seconds = static_cast<std::int64_t>(whole) + offset;
-    if (seconds < kEarliestInstant) {
-        return false;
-    }
-    out = {seconds, nanoseconds};
-    return true;
+        nanoseconds += below * static_cast<std::uint32_t>(kPowers[places - digits]);
+    }
+    // `whole` is below 10^12 here.
+    return p == end && placeInstant(negative, whole, nanoseconds, offset, out);
 }
 
 }  // namespace
